The load tests leave several outcomes of a whole run unchecked. There is no P00 run. No T64 run starts from an image that already holds a program, or ends because the tape runs out while entries are still free. No raw run shows the block numbers carrying on from one program to the next. The check of the saved T64 entries also accepts a wrong start address if the length is right. Please cover these outcomes, including a program that loads somewhere other than 0x0801, so that damage to a user's collected files is noticed.

The tests here run the whole reader on a simulated tape, and `RunOnTape` passes the output name through, so the extension picks the output form. That makes this the right place to ask what a user finds on disk after a run. Some of the answers are missing, and one existing check is weaker than it looks.

I start with the weak check. `StopsOnceTheDirectoryIsFull` compares `e.End() - e.Start()` with the size of the program, and then compares the bytes at `DataOffset()`. The difference says nothing about where the program loads. For the first program, which has 50 bytes, a correct entry holds 0x0801 and 0x0833. An entry holding 0 and 50 gives the same difference and passes today, although the program would land at the wrong address.

The remedy is to compare both addresses with what the tape said. With an expected start of 0x0801, the entry holding 0 and 50 fails on `Start()` and again on `End()`, which has to equal the start plus the data size. Nothing is loosened, because an entry with the right start and the right end necessarily has the right difference as well.

I want the same check for every T64 entry a test looks at, so it belongs in a helper, `ExpectT64Program`, which takes the file, the entry's index, the start and the data. Before it builds iterators it asserts that the data offset plus the size lies within the file. The present loop forms those iterators straight from the offset, so a bad offset would make the test read outside the vector instead of failing cleanly.

The T64 tests also build their starting image by hand: a header from `MakeT64Header`, copied to bytes and resized to hold blank entries. This happens twice, with 2 entries and with 1, and a further T64 test would make it three times. `BlankT64` takes the title, the number of entries and the used count and gives the same bytes: 64 + 2 * 32 is 128 for the first image, and 64 + 32 is 96 for the second. The full image still has one entry that is blank but counted as used, which is what that test depends on.

The more important T64 gap is the state of the image at the start. The image called "TWO" has no used entries, and the one called "FULL" is refused, so neither shows a program being added behind another that was there before the run. That is the case where a mistake costs the user something, because an overwritten directory entry or a wrong data offset destroys a program saved earlier.

So the new T64 test begins with an image for four programs, one of them present. The blank part takes 64 + 4 * 32 = 192 bytes, and the earlier program's 40 bytes follow from offset 192, which makes 232 bytes. The tape brings programs of 50 and 70 bytes, so the file has to end up at 352 bytes. The earlier entry must be identical in all its bytes, and its 40 data bytes must still be found where it points.

Leaving the fourth entry free is deliberate. In `StopsOnceTheDirectoryIsFull` the directory fills up and that ends the run. Here three of four entries are used, so only the end of the tape can end it. I expect exit code 0, since the reader's context describes code 1 as meaning a failed save or a program saved with errors, and neither applies to two clean programs. The screen should show "(3/4)" after the image's name, because the count on the SAVING line already includes the new entry.

P00 is the other missing output form. Its layout is a 26-byte header followed by a whole PRG part, so the clearest test runs one tape twice, once to `code.prg` and once to `code.p00`, and compares both with the same expected bytes. For 120 program bytes the PRG file is 122 bytes long and the P00 file is 148. I also check the signature and the record size, which is 0 for programs. I leave the header's name field out, because how the reader pads or trims the tape name there still has to be checked in the output code.

That tape uses a fixed-address program at 0xC000. With 0x0801 a saver that always wrote the usual BASIC start would go unnoticed, whereas here the first two bytes have to be 00 C0. The T64 test and the raw test each use the same address for their second program, so a start address kept over from the first one would also show, in the entry in one case and in the saved header block in the other.

For raw output, `OneProgramGivesTwoFilesWithoutCountdownOrChecksum` loads a single program, as its name says. That cannot tell a counter that runs through the whole tape from one that starts again at each header. With two programs the difference is plain: a restarted counter would overwrite `two0000.raw` and `two0001.raw` with the second program, and the first would be lost.

The raw test therefore expects four files, the header block and the data block of each program in tape order, and no `two0004.raw`. The header blocks are built by `HeaderBlock` from the tape format's rules, independently of the reader, with ends at 0x083D for 60 bytes from 0x0801 and 0xC05A for 90 bytes from 0xC000. Comparing whole files also catches swapped blocks. I do not check screen rows in this test, since with four blocks the text probably scrolls and fixed row numbers would mean little.

I considered calling the output procedures directly with prepared buffers, which the reader's header would allow. That would miss what matters here, namely how a loop moves from one block to the next and what finally ends it. I also considered a test that repairs a damaged first copy from the repeat, but that is the decoder's work more than the loops', and the status it should report is not something I can state with confidence.

All of this stays inside the tests and changes nothing in the reader. The helpers sit in the anonymous namespace next to the ones already used, and they call only what the fixture and the container header declare. The earlier entry is written with `MakeT64Entry`, so its layout comes from the same definition the parser reads, while the expected addresses, sizes and counts are worked out from the test's own data.

@@ -61,6 +61,27 @@
   return run.Run({run.dir / output, kSpeed, "-it", run.dir / "t.tap"});
 }
 
+// A T64 image without program bytes: the 64-byte header and `entries` blank 32-byte entries, of
+// which the header counts `used` as used.
+Bytes BlankT64(const std::string& title, std::uint16_t entries, std::uint16_t used) {
+  const auto header = common::MakeT64Header(title, entries, used);
+  Bytes image(header.bytes.begin(), header.bytes.end());
+  image.resize(common::kT64HeaderSize + entries * common::kT64EntrySize, 0);
+  return image;
+}
+
+// Entry `index` (from 0) of the image gives the program's addresses and leads to its bytes.
+void ExpectT64Program(const Bytes& file, std::size_t index, std::uint16_t start,
+                      const Bytes& data) {
+  SCOPED_TRACE(index);
+  const common::T64Entry e = common::ParseT64Directory(file).entries[index];
+  EXPECT_EQ(e.Start(), start);
+  EXPECT_EQ(e.End(), start + data.size());
+  ASSERT_LE(e.DataOffset() + data.size(), file.size());
+  EXPECT_EQ(Bytes(file.begin() + e.DataOffset(), file.begin() + e.DataOffset() + data.size()),
+            data);
+}
+
 // The load screen had a red border, no cursor and a flashing palette.
 void ExpectEndRunScreen(const ReaderRun& run) {
   EXPECT_FALSE(run.sim.pc.vga.CursorHidden());
@@ -125,6 +146,29 @@
       << ScreenText(run);
 }
 
+TEST(SingleFileLoop, P00HoldsTheWholePrgFileAfterItsHeader) {
+  // Not the usual BASIC start, so a load address that does not come from the tape shows up.
+  Tape tape(tape_expectation::kC64Codes, false);
+  const Bytes code = Program(120, 7);
+  AddFile(tape, common::kHeaderTypeFixed, "CODE", code, 0xC000);
+  Bytes expected = {0x00, 0xC0};
+  expected.insert(expected.end(), code.begin(), code.end());
+
+  ReaderRun prg;
+  EXPECT_EQ(RunOnTape(prg, tape, "code.prg"), 0);
+  EXPECT_EQ(prg.dir.Read("code.prg"), expected);
+
+  ReaderRun p00;
+  EXPECT_EQ(RunOnTape(p00, tape, "code.p00"), 0);
+  const Bytes file = p00.dir.Read("code.p00");
+  ASSERT_EQ(file.size(), common::kP00HeaderSize + expected.size());
+  const common::P00Header header = common::ParseP00Header(file);
+  EXPECT_TRUE(header.SignatureValid());
+  EXPECT_EQ(header.RecordSize(), 0);  // not a relative file
+  EXPECT_EQ(Bytes(file.begin() + common::kP00HeaderSize, file.end()), expected);
+  ExpectEndRunScreen(p00);
+}
+
 TEST(T64Loop, StopsOnceTheDirectoryIsFull) {
   Tape tape(tape_expectation::kC64Codes, false);
   const std::vector<Bytes> programs = {Program(50, 1), Program(70, 2), Program(30, 3)};
@@ -132,12 +176,8 @@
     AddFile(tape, common::kHeaderTypeBasic, "PROG" + std::to_string(i + 1), programs[i]);
   }
   ReaderRun run;
-  // Room for two entries, none used. The image is the 64-byte header and two blank 32-byte
-  // entries, 128 bytes in all.
-  const auto header = common::MakeT64Header("TWO", 2, 0);
-  Bytes image(header.bytes.begin(), header.bytes.end());
-  image.resize(64 + 2 * 32, 0);
-  run.dir.Write("tape.t64", image);
+  // Room for two entries, none used: 128 bytes in all.
+  run.dir.Write("tape.t64", BlankT64("TWO", 2, 0));
 
   EXPECT_EQ(RunOnTape(run, tape, "tape.t64"), 0);
 
@@ -146,13 +186,7 @@
   EXPECT_EQ(dir.header.UsedEntries(), 2);
   // 128 + 50 + 70 = 248 bytes; saving the third program too would have made it 278.
   ASSERT_EQ(file.size(), 128u + 50 + 70);
-  for (std::size_t i = 0; i < 2; ++i) {
-    const common::T64Entry& e = dir.entries[i];
-    EXPECT_EQ(e.End() - e.Start(), programs[i].size());
-    EXPECT_EQ(
-        Bytes(file.begin() + e.DataOffset(), file.begin() + e.DataOffset() + programs[i].size()),
-        programs[i]);
-  }
+  for (std::size_t i = 0; i < 2; ++i) ExpectT64Program(file, i, 0x0801, programs[i]);
   const std::string screen = ScreenText(run);
   EXPECT_NE(screen.find(common::UpperCase(run.dir / "tape.t64") + " (2/2)"), std::string::npos)
       << screen;
@@ -160,13 +194,46 @@
   ExpectEndRunScreen(run);
 }
 
+TEST(T64Loop, AddsBehindAnEarlierProgramUntilTheTapeEnds) {
+  // Room for four: one program is there already and the tape brings two, so an entry stays free
+  // and only the end of the tape can end the run.
+  const Bytes earlier = Program(40, 6);
+  Bytes image = BlankT64("MIXED", 4, 1);
+  const common::T64Entry entry = common::MakeT64Entry(
+      common::kT64EntryTapeFile, 0x82, 0x1000, static_cast<std::uint16_t>(0x1000 + earlier.size()),
+      static_cast<std::uint32_t>(image.size()), "EARLIER");
+  std::copy(entry.bytes.begin(), entry.bytes.end(), image.begin() + common::kT64HeaderSize);
+  image.insert(image.end(), earlier.begin(), earlier.end());
+  ReaderRun run;
+  run.dir.Write("tape.t64", image);
+
+  Tape tape(tape_expectation::kC64Codes, false);
+  const Bytes basic = Program(50, 1);
+  const Bytes fixed = Program(70, 2);
+  AddFile(tape, common::kHeaderTypeBasic, "BASIC", basic);
+  AddFile(tape, common::kHeaderTypeFixed, "FIXED", fixed, 0xC000);
+  EXPECT_EQ(RunOnTape(run, tape, "tape.t64"), 0);
+
+  const Bytes file = run.dir.Read("tape.t64");
+  const common::T64Directory dir = common::ParseT64Directory(file);
+  EXPECT_EQ(dir.header.DirectorySize(), 4);
+  EXPECT_EQ(dir.header.UsedEntries(), 3);
+  EXPECT_EQ(file.size(), image.size() + 50 + 70);
+  EXPECT_EQ(dir.entries[0].bytes, entry.bytes);  // the earlier entry is left as it was
+  ExpectT64Program(file, 0, 0x1000, earlier);
+  ExpectT64Program(file, 1, 0x0801, basic);
+  ExpectT64Program(file, 2, 0xC000, fixed);
+  EXPECT_EQ(dir.entries[3].EntryType(), common::kT64EntryFree);
+  const std::string screen = ScreenText(run);
+  EXPECT_NE(screen.find(common::UpperCase(run.dir / "tape.t64") + " (3/4)"), std::string::npos)
+      << screen;
+}
+
 TEST(T64Loop, ImageFullAtTheStartIsRefusedWithoutReadingTheTape) {
   ReaderRun run;
   // One entry, already counted as used. The entry itself stays blank, so the header's counts alone
   // make the directory full.
-  const auto header = common::MakeT64Header("FULL", 1, 1);
-  Bytes image(header.bytes.begin(), header.bytes.end());
-  image.resize(64 + 32, 0);
+  const Bytes image = BlankT64("FULL", 1, 1);
   run.dir.Write("tape.t64", image);
   Tape tape(tape_expectation::kC64Codes, false);
   AddFile(tape, common::kHeaderTypeBasic, "GAME", Program(10, 1));
@@ -178,6 +245,28 @@
   EXPECT_EQ(run.Transcript().find("PRESS PLAY ON TAPE"), std::string::npos);
   // The refused image must stay the same byte for byte.
   EXPECT_EQ(run.dir.Read("tape.t64"), image);
+}
+
+TEST(RawLoop, NumbersRunOnFromOneProgramToTheNext) {
+  Tape tape(tape_expectation::kC64Codes, false);
+  const Bytes first = Program(60, 8);
+  const Bytes second = Program(90, 2);
+  AddFile(tape, common::kHeaderTypeBasic, "ONE", first);
+  AddFile(tape, common::kHeaderTypeFixed, "TWO", second, 0xC000);
+
+  ReaderRun run;
+  EXPECT_EQ(RunOnTape(run, tape, "two.raw"), 0);
+
+  // A count that began again at the second header would overwrite the first program's files.
+  const std::vector<Bytes> blocks = {
+      HeaderBlock(common::kHeaderTypeBasic, 0x0801, 0x0801 + 60, "ONE"), first,
+      HeaderBlock(common::kHeaderTypeFixed, 0xC000, 0xC000 + 90, "TWO"), second};
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::string name = "two000" + std::to_string(i) + ".raw";
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run.dir.Read(name), blocks[i]);
+  }
+  EXPECT_FALSE(run.dir.Exists("two0004.raw"));
 }
 
 TEST(RawLoop, OneProgramGivesTwoFilesWithoutCountdownOrChecksum) {
